The frequency notice test checks the off-step message for a grid cell only. Its frequency box rows cover a value above the band and a value already on the raster, and they always use the current model's step edition. A box that fits a typed value to a different raster could therefore report the wrong stored frequency unnoticed. Please cover box commits under the standard, first and second step editions, including values outside the band. Also check that typing a stored value again keeps it and gives no notice. A failure should identify the rule and edition concerned.

The notice exists so that a user is told whenever a committed frequency is stored as something else. The present table pins that down for grid cells: "440.5234" with `box` false is expected to give `kMsgFrequencyOffStep`, typed "440.52340" and stored "440.52250". For the box rule there are just two rows, "500", which is above the band, and "440.50000", which is stored as typed. The fitting that a box does to a step is never exercised with a value that needs it.

The gap matters because the two rules round differently. A cell lowers an off-raster value to a multiple of 2.5 kHz, while a box goes through `StepOf`, which lowers it to 6.25 kHz in the standard edition and to 12.5 kHz in the first and second editions. A correct message for the cell therefore says little about the stored value that a box reports.

The second limit is in the loop. It calls `CommitFrequencyBox` with the text and the band only, and that overload takes the edition of the current model. The table has no way to ask for another edition, so whichever edition the fixture's model has is the one that gets tested. The header already offers an overload with an explicit `StepEdition`, and that is all the test needs.

I considered switching the model in the fixture for each edition. That would tie the rows to model data and to the texts that decide the edition, when the subject here is the notice. Passing the edition directly keeps each expectation derivable from the raster alone. I add it as a last, optional field of `Case` with an empty default, so the existing rows keep their text and meaning, and a small helper, `CommitByRule`, picks the right commit function.

Take "440.5234" in a box, which is 44052340 in units of 10 Hz. A 6.25 kHz step is 625 units, and 70483 whole steps give 44051875, so the standard edition stores "440.51875". A 12.5 kHz step is 1250 units, and 35241 steps give 44051250, so the first and second editions store "440.51250". With `box` true, the present loop can only produce the result of the current model's edition. With the new rows all three results are stated, each with the off-step message.

Two groups of rows mark the boundaries of that behaviour. "440.5125" lies on the 12.5 kHz raster, which is also a multiple of 6.25 kHz, so every edition must keep it and say nothing. "480.0012" is both above the band and off every raster; the box clamps before it fits, and 470 MHz needs no further fitting, so the notice must name the band and not the step. "399.9" under the second edition does the same job for the low limit.

I also want the notice to settle. If the stored text is committed again by the same rule, it should give the same packed value and no message; otherwise a user who accepts the correction would be corrected a second time. This follows for each kind of row: a band limit is inside the band, a fitted value is already on its raster, and an empty text remains no frequency. I put the check in the shared loop rather than in a separate test, so that the cell rows get it too, for example "440.52250", which is already a multiple of 2.5 kHz.

The same typed text now appears in several rows, so `c.typed` alone no longer tells which one failed. The first and second editions even expect the same stored value. A `SCOPED_TRACE` naming the box or cell rule and the numeric edition solves that, with -1 standing for a row that gives no edition. The existing `<< c.typed` suffixes stay, since they still identify the input.

I leave out values that lie on 6.25 kHz but not on 12.5 kHz under the first and second editions. The declarations say where an unsuitable value is lowered to, but not exactly which rasters each of those editions accepts, so such an expectation would be a guess and still has to be checked against `StepOf`. The file needs `<optional>` and `<string_view>` for the helper, and its opening comment should mention the step editions. Nothing outside the test changes.

@@ -1,8 +1,11 @@
 // Rules behind "no silent changes" and "controls that do nothing are disabled": the notice for
-// a committed frequency that was stored as another value, and which record commands would do
-// something on a list.
+// a committed frequency that was stored as another value (by the grid's cell rule and by the
+// box rule of each step edition), and which record commands would do something on a list.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "editors/channel/FrequencyText.h"
 #include "editors/common/ListCommand.h"
@@ -13,6 +16,16 @@
 
 class FrequencyNotices : public test::HomeTest {};
 
+/// Commits a text by the box rule or the grid's cell rule. A box uses the given step edition,
+/// or the current model's when there is none; a cell always uses the current model's.
+FrequencyEntry CommitByRule(std::string_view text, bool box, std::optional<StepEdition> edition,
+                            const BandLimits& band)
+{
+    if (!box) return CommitFrequencyCell(text, band);
+    if (!edition) return CommitFrequencyBox(text, band);
+    return CommitFrequencyBox(text, band, *edition);
+}
+
 TEST_F(FrequencyNotices, SayWhatWasTypedAndWhatWasStored)
 {
     const BandLimits band{400, 470};
@@ -22,24 +35,43 @@
         int message;
         const char* shownTyped;
         const char* shownStored;
+        std::optional<StepEdition> edition = std::nullopt;  ///< of a box; none: the model's
     };
     const Case cases[] = {
         {"480", false, kMsgFrequencyAboveBand, "480.00000", "470.00000"},
         {"500", true, kMsgFrequencyAboveBand, "500.00000", "470.00000"},
         {"399.9", false, kMsgFrequencyBelowBand, "399.90000", "400.00000"},
         {"440.5234", false, kMsgFrequencyOffStep, "440.52340", "440.52250"},
+        // a box lowers to 6.25 kHz in the standard edition, to 12.5 kHz in the others
+        {"440.5234", true, kMsgFrequencyOffStep, "440.52340", "440.51875", StepEdition::Standard},
+        {"440.5234", true, kMsgFrequencyOffStep, "440.52340", "440.51250", StepEdition::First},
+        {"440.5234", true, kMsgFrequencyOffStep, "440.52340", "440.51250", StepEdition::Second},
+        // on 12.5 kHz: every edition keeps it
+        {"440.5125", true, 0, "", "", StepEdition::Standard},
+        {"440.5125", true, 0, "", "", StepEdition::First},
+        {"440.5125", true, 0, "", "", StepEdition::Second},
+        // outside the band: the notice names the band, also for a value off the step
+        {"480.0012", true, kMsgFrequencyAboveBand, "480.00120", "470.00000", StepEdition::First},
+        {"399.9", true, kMsgFrequencyBelowBand, "399.90000", "400.00000", StepEdition::Second},
         {"440.5", false, 0, "", ""},  // on the raster: stored as typed
         {"440.50000", true, 0, "", ""},
         {"", false, 0, "", ""},     // no frequency: nothing to say
         {"470", false, 0, "", ""},  // the limit itself is inside
     };
     for (const Case& c : cases) {
-        const FrequencyEntry entry =
-            c.box ? CommitFrequencyBox(c.typed, band) : CommitFrequencyCell(c.typed, band);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.box ? "box" : "cell") << " rule, edition "
+                     << (c.edition ? static_cast<int>(*c.edition) : -1));
+        const FrequencyEntry entry = CommitByRule(c.typed, c.box, c.edition, band);
         const FrequencyNotice notice = FrequencyChangeNotice(c.typed, entry, band);
         EXPECT_EQ(notice.message, c.message) << c.typed;
         EXPECT_EQ(notice.typed, c.shownTyped) << c.typed;
         EXPECT_EQ(notice.stored, c.shownStored) << c.typed;
+
+        // The stored text committed again is kept, so there is nothing more to say.
+        const FrequencyEntry again = CommitByRule(entry.text, c.box, c.edition, band);
+        EXPECT_EQ(again.bcd, entry.bcd) << c.typed;
+        EXPECT_EQ(FrequencyChangeNotice(entry.text, again, band).message, 0) << c.typed;
     }
 }
 
